Each request to the campaign map screen or the camera pays for a general run-time class search before it does any work, and some of these requests are probably polled during play. Make those two lookups cheaper, with the same results, including null when the object is missing or of another class.

Mapa() and Camara() both resolve their target again on each call, and both finish with a dynamic_cast: one from the CUI that Interfaz(m_uMapa) returns to CUIGameGestMapa, the other from Plugins().pCampaignEngine to CCampaignEngine. A dynamic_cast to a derived class may call into the runtime and walk the inheritance data of the object. The map controller calls IsCamaraEnMovimiento through this path, probably while it waits for a travel to end, so the cost recurs without any user action.

The obvious alternative is to store the resolved pointers, but the comment in Camara() says that asking again on every call is deliberate, so that a change of engine or camera leaves no stale pointer. I therefore keep the fresh lookup and make only the class check cheaper. CUIGameGestMapa and CCampaignEngine are both declared final, so an object can be used as one of them only if that is its exact dynamic type. A single typeid comparison followed by a static_cast then gives the same answer as the dynamic_cast. Some compilers may already do this for final classes, so the gain depends on the toolchain and still has to be measured.

If m_uMapa names a live map screen, dynamic_cast returns that screen today, and CastFinal finds equal types and returns the same pointer. If it names some other screen, both forms give null. If Interfaz returns null, dynamic_cast gives null, whereas typeid applied to a dereferenced null pointer would throw std::bad_typeid. CastFinal therefore tests the pointer first and returns null, which keeps the comment above Mapa() true. The same cases hold for an absent or different campaign engine in Camara().

The shortcut would be wrong for a class that can be derived from, because an object of a subclass would be rejected. A static_assert on std::is_final_v stops the build if either class loses its final. A test should pin down three cases for each lookup: the expected class, another class behind the same base, and null. Both base classes are already polymorphic, since dynamic_cast accepts them, so typeid reads the dynamic type.

@@ -22,10 +22,22 @@
 #include "ui/framework/service/ControlInterfaces.h"
 #include "ui/framework/windows/UIC_MessageBox.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 #include "platform/Safeguards.h"
 
 namespace
 {
+// The cast for the lookups made on every map or camera request. An object can be used as a final class
+// only when that is its exact type, so one type comparison gives the answer of dynamic_cast without a
+// search through the hierarchy. Null gives null.
+template <class TFinal, class TBase> TFinal* CastFinal(TBase* p)
+{
+    static_assert(std::is_final_v<TFinal>, "the exact type decides only for a final class");
+    return p != nullptr && typeid(*p) == typeid(TFinal) ? static_cast<TFinal*>(p) : nullptr;
+}
+
 // Carries the map controller's requests to the live screens, camera and sounds. Screens are held
 // by number, not by pointer: a request looks the interface up in the service, then finds the
 // control by its four-letter code and casts it to the expected class. When a link of that chain is
@@ -484,7 +496,7 @@
     }
     // Casting a null pointer gives null, so one test by the caller covers a missing service, a
     // number not yet set, an interface that is gone and one of another class.
-    CUIGameGestMapa* Mapa() const { return dynamic_cast<CUIGameGestMapa*>(Interfaz(m_uMapa)); }
+    CUIGameGestMapa* Mapa() const { return CastFinal<CUIGameGestMapa>(Interfaz(m_uMapa)); }
     CUIC_VentanaInformacionEjercitos* VentanaEjercitos(uint32_t uInterfaz) const
     {
         CUI* pUI = Interfaz(uInterfaz);
@@ -502,7 +514,7 @@
         // The camera is available only from the concrete campaign engine, hence the cast. It is
         // asked for again on every call, so a change of engine or camera leaves no stale pointer
         // here.
-        auto* pEngine = dynamic_cast<CCampaignEngine*>(Plugins().pCampaignEngine);
+        auto* pEngine = CastFinal<CCampaignEngine>(Plugins().pCampaignEngine);
         return pEngine != nullptr ? pEngine->GetCamara() : nullptr;
     }
 
